A frame whose edges and centre are tiled repeats its whole drawing setup for every tile: matrix push and pop, tint, texture binding and filters. With a small centre and a large target, that means thousands of setups for one frame, all with the same texture and tint. Tiled frames should need that setup once per unbroken row of unresized pieces, and look exactly as they do now, including drawing order and pieces that are empty. Stretched pieces should keep drawing as today. Switching between stretching and tiling should also stop recompiling display lists that come out identical.

Today drawPieces walks the placements that layoutNinePatch returns and treats every one alike. It looks up the piece's list, skips it if the list is 0, pushes the matrix, translates, scales, calls drawTintedList and pops. That suits a frame made of nine placements. It is a poor fit when m_scale is false, because tiling then returns one placement per tile.

Two kinds of work repeat. drawTintedList applies the tint and then calls the list, so the same tint is set again for every tile. Each list also carries the commands of issueQuad, which bind the texture, set its filters and set the texture environment before drawing four vertices. Every piece is cut from the same m_texture, so all of that state is already correct after the first tile.

Take a 64 by 64 source with borders of 8, which leaves a 48 by 48 centre, and draw it tiled into 304 by 208. The area between the borders is 288 by 192, so the centre needs 6 by 4 tiles, the top and bottom edges 6 each and the sides 4 each. With the corners that is 48 placements, and the present loop does 48 matrix pushes, 48 tints and 48 list calls.

The cost grows quickly as the centre shrinks. A 20 by 20 source with the same borders has a 4 by 4 centre, and the same target then takes 72 by 48 centre tiles, 240 edge tiles and 4 corners, which is 3700 placements. Under the present lines that is 3700 complete setups for a single frame, repeated whenever the frame is drawn.

TextureRects.h already provides what is needed. It splits issueQuad into applyQuadTexture and emitQuadVertices, intended for runs of quads of one texture: the state once, then the vertices of each quad inside a single glBegin(GL_QUADS) and glEnd. TintedDraw.h exposes applyTint separately from the list call. I can therefore draw a run without issuing any texture state by hand, and I keep the same order as now: tint first, then texture state, then vertices.

With that, the 48 placements become one applyTint, one applyQuadTexture and one glBegin/glEnd pair holding 192 vertices. The 3700 placements become one setup and 14800 vertices. The positions are the same x and y that glTranslated receives now, passed to emitQuadVertices under the outer translation to the target's corner, so with the whole-pixel positions that tiling gives, each tile covers the same pixels.

I decide per placement and not by looking at m_scale. A placement can join a run when both its scales are exactly 1.0, because it then only moves its piece. Anything else goes through its list as before, and a run stops where such a placement begins. This keeps the drawing order intact, which matters because the last tile of a row may reach past the centre area and whatever is drawn later has to land on top of it.

An exact comparison with 1.0 is safe here. If some layout arithmetic gave a value slightly off 1.0, that placement would simply take the list path, which is correct for any scale, including a negative one. For the stretched version of the first example the edges scale by 6 horizontally or 4 vertically, so they never enter a run. At a target of 64 by 64 the stretch factors are 1, and all nine pieces can go out together.

I considered resizing the quad so that stretched pieces could join the runs as well. TexturedQuad holds an integer w and h, so a fractional result would have to be rounded, and the gain would be a few setups among nine pieces. That is not worth a possible change in the picture. For the same reason a lone unscaled placement keeps using its list: a run of one saves no state changes.

Empty pieces need care. A list is 0 when its piece has no positive width or height, and the present loop skips it. I remove those placements before looking for runs, using the same test on m_pieces. An empty centre then neither draws nor splits a run, and whatever scale the layout gives such a piece plays no part.

The lists also have to stay for the case of no texture. rebuildPieces keeps the old pieces when m_texture is null, and drawing then still uses those lists. A quad needs a texture, since textureRectQuad must not be given null. So when m_texture is null the loop treats every run as empty and draws each placement through its list, as today.

Lists and runs must describe the same picture. rebuildPieces currently gets its rectangle from ninePatchSource and hands it to compileTextureRectList, which is documented as the list of textureRectQuad. I put the step from cut to quad into one small helper, compile the list from it with compileQuadList, and use the same helper for the runs. A GL_Texture has no way to change its name or size after construction, so building the quads at draw time gives the same quads as building them when the lists are compiled.

This also shows that the rebuild in setScale is redundant. The lists hold each piece at its own size and take only m_texture and m_cut as input, while m_scale matters only to layoutNinePatch. Toggling the mode today deletes nine lists and compiles nine equal ones. I drop that call, so setScale makes no GL calls and the next draw picks up the new mode. The opening comment says that setScale rebuilds, so it has to change too.

A test should read back pixels for a tiled frame with a filter tint at an exact multiple of the tile size and at a size where the last tile overruns, and compare them with the pieces drawn one at a time. It should also cover noFill, a cut with an empty centre, and a change of setScale between two draws without touching the image or borders. A stretched frame at a size other than the source's, and an image that has no texture following one that has, would pin the list path.

@@ -1,13 +1,18 @@
 /*
  * Draws a nine-patch frame: the cut holds the source origin, four borders and a centre size, and
- * rebuildPieces turns it into one list per piece through ninePatchSource. setImage, setBorders and
- * setScale each change the cut or the mode and then rebuild, which needs a texture. drawPieces
- * asks layoutNinePatch where each piece goes and at what scale, then draws the lists with a tint
- * made from the filter's rgb and a computed alpha.
+ * rebuildPieces turns it into one list per piece through ninePatchSource. setImage and setBorders
+ * change the cut and then rebuild, which needs a texture; setScale only changes the mode used by
+ * the next draw. drawPieces asks layoutNinePatch where each piece goes and at what scale.
+ * Consecutive pieces at their own size, such as tiles, go out as one run of quads under a single
+ * texture setup, the others through their lists, all with a tint made from the filter's rgb and a
+ * computed alpha.
  */
 #include "platform/gl/GL_PFrame.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/TypeTag.h"
 #include "platform/ImageItem.h"
@@ -22,6 +27,54 @@
 {
     GL_PFrame::staticTypeTag();
 }
+
+namespace {
+
+using PlacementIterator = std::vector<NinePatchPlacement>::const_iterator;
+
+// One piece of the cut as a quad of its own size. Lists and runs are both made from it, so a piece
+// looks the same whichever way it is drawn. texture must not be null.
+TexturedQuad pieceQuad(const GL_Texture* texture, const NinePatchCut& cut, NinePatchPiece piece)
+{
+    const NinePatchSource s = ninePatchSource(cut, piece);
+    return textureRectQuad(texture, s.x, s.y, s.w, s.h);
+}
+
+// True when the placement moves its piece without resizing it.
+bool isUnscaled(const NinePatchPlacement& p)
+{
+    return p.scale_x == 1.0 && p.scale_y == 1.0;
+}
+
+// Draws one placement, at any scale, through the list of its piece.
+void drawPlacedList(uint32_t list, const NinePatchPlacement& p, uint32_t tint)
+{
+    // Each piece gets its own push and pop, so its offset and scale do not carry into the next
+    // piece.
+    glPushMatrix();
+    glTranslated(p.x, p.y, 0.0);
+    glScaled(p.scale_x, p.scale_y, 1.0);
+    drawTintedList(list, tint, 0);
+    glPopMatrix();
+}
+
+// Draws the unscaled placements from first up to, not including, last in their order. All pieces
+// share the texture and its filters, so tint and texture are set once for the whole run.
+void drawRun(const GL_Texture* texture, const NinePatchCut& cut, PlacementIterator first,
+             PlacementIterator last, uint32_t tint)
+{
+    TexturedQuad quads[NP_PIECE_COUNT];
+    for (int i = 0; i < NP_PIECE_COUNT; ++i)
+        quads[i] = pieceQuad(texture, cut, NinePatchPiece(i));
+    applyTint(tint, 0);
+    applyQuadTexture(quads[first->piece]);
+    glBegin(GL_QUADS);
+    for (; first != last; ++first)
+        emitQuadVertices(quads[first->piece], float(first->x), float(first->y), 0.0f);
+    glEnd();
+}
+
+} // namespace
 
 GL_PFrame::GL_PFrame() = default;
 
@@ -94,8 +147,9 @@
 
 void GL_PFrame::setScale(int scale)
 {
+    // The lists hold each piece at its own size, so they serve both modes; only the layout at the
+    // next draw depends on the mode.
     m_scale = scale != 0;
-    rebuildPieces();
 }
 
 int GL_PFrame::getScale()
@@ -130,8 +184,7 @@
         return;
     deletePieces();
     for (int i = 0; i < NP_PIECE_COUNT; ++i) {
-        const NinePatchSource s = ninePatchSource(m_cut, NinePatchPiece(i));
-        m_pieces[i] = compileTextureRectList(m_texture, s.x, s.y, s.w, s.h);
+        m_pieces[i] = compileQuadList(pieceQuad(m_texture, m_cut, NinePatchPiece(i)));
     }
 }
 
@@ -141,17 +194,25 @@
     const uint32_t tint = (tintAlpha << 24) | (m_filter & 0xFFFFFFu);
     glPushMatrix();
     glTranslatef(float(target.x), float(target.y), 0.0f);
-    for (const NinePatchPlacement& p : layoutNinePatch(m_cut, target.w, target.h, m_scale, noFill)) {
-        const uint32_t list = m_pieces[p.piece];
-        if (list == 0)
-            continue;
-        // Each piece gets its own push and pop, so its offset and scale do not carry into the next
-        // piece.
-        glPushMatrix();
-        glTranslated(p.x, p.y, 0.0);
-        glScaled(p.scale_x, p.scale_y, 1.0);
-        drawTintedList(list, tint, 0);
-        glPopMatrix();
+    std::vector<NinePatchPlacement> placements =
+        layoutNinePatch(m_cut, target.w, target.h, m_scale, noFill);
+    // Empty pieces have no list. They go first, so that they do not split a run.
+    placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                    [this](const NinePatchPlacement& p) { return m_pieces[p.piece] == 0; }),
+                     placements.end());
+    PlacementIterator next = placements.cbegin();
+    const PlacementIterator end = placements.cend();
+    while (next != end) {
+        // Without a texture there are no quads to build, and the old lists draw every placement.
+        const PlacementIterator runEnd = m_texture ? std::find_if_not(next, end, isUnscaled) : next;
+        if (runEnd - next > 1) {
+            drawRun(m_texture, m_cut, next, runEnd, tint);
+            next = runEnd;
+        } else {
+            // A scaled piece, or a single unscaled one, for which a run saves nothing.
+            drawPlacedList(m_pieces[next->piece], *next, tint);
+            ++next;
+        }
     }
     glPopMatrix();
 }
